RunLayout exists so that flow paths sharing their first segments do not go over those segments again, yet two places still do. While the layout is made, each comparison that orders the paths starts at the first segment of both lists, and the shared counts are then found by one more walk. In sumPaths, a path whose end differs in kind from the previous path's (terminal component or not) is summed from its first segment, although both begin alike. On large networks this wastes much of the benefit. Please make both use the common beginnings fully, with path sums unchanged to the bit.

The layout's order puts paths with similar segment lists next to each other, so that sumPaths can continue from the partial sums of the path before. The idea is sound, but the present lines lose part of it twice: once when the order is made, and once when it is used. In both cases segments that neighbouring paths have in common are walked again.

In the constructor, sumOrder is sorted with std::lexicographical_compare over two ranges that begin at pathStart. Each comparison therefore begins at the first segment and has to get through everything the two lists share before it finds a difference. Paths from one source share the supply side up to their branch, so a long common beginning is the normal case here, and it is also the slowest one for this comparator. After the sort, std::mismatch walks the same beginnings of each pair of neighbours once more, only to fill sharedStart.

In sumPaths, reuse depends on `toTerminal == terminalBefore`. The order follows only the segment lists, so paths to a terminal component and other paths can alternate in it freely. At each change of kind, `from` stays 0 and the path is summed from its first segment. The condition is there because hzAddToPathSums receives toTerminal and then adds only length and height, so the partials left by a terminal path lack the other eight fields.

Take three paths with the position lists [0,1,3], [0,1,4] and [0,1,5], where only the middle one ends at a terminal component. sharedStart is 0, 2, 2. Under the present lines the second path differs in kind from the first and the third differs from the second, so all three start at 0 and the loop makes nine additions. With the shared beginnings used, it makes three, then one, then one, which is five.

The remedy in sumPaths follows from what hzAddToPathSums does. It adds length and height first, in the same way for both kinds of end, and returns after them for a terminal path. If I always pass false, the length and height in the partial sums are the same floats as before, because they result from the same operations in the same order from the same start. The partials are then complete and can serve a following path of either kind.

What remains is that a terminal path must not receive the other eight fields. I let layoutPutSums take toTerminal and return after writing length and height, just as hzAddToPathSums does. The record has been through ResetSummen just before, and the start is read from that record, so the fields that are not written still hold exactly the start values. Those are the values the present code writes back for a terminal path, so the stored result is the same to the bit.

I considered keeping two sets of partials, one per kind of end. That would need a second vector in the struct, and sharedStart would no longer fit, because it counts against the immediate predecessor and not against the last path of the same kind. Grouping the order by kind first would also work, but it would split paths that share a long beginning, and the layout would have to read endBauteil when it is made. Always adding in full costs a terminal path eight more float operations for each segment it does not share. That seems a fair price for never starting over because of the kind of end.

The memcmp of the start against partial[0] stays. ResetSummen should give every path the same start, so the comparison probably always succeeds, but it is cheap and it guards the claim that reuse is exact. The terminalBefore flag goes, and `chained` now only says that an earlier path in this call has filled partial.

For the order, I replace the comparison sort with one that works by depth. A group is a range of places in sumOrder whose paths agree in their first `depth` segments. For each group I take one key per path: the position of the next segment plus one, or 0 when the list ends there. As long as all keys are the same and not 0, the whole group moves one segment deeper without any sorting. Otherwise the group is sorted by key, and each run of two or more equal keys other than 0 becomes a new group, one segment deeper. A path's position at a given depth is thus read at most once, however many paths share it.

The shared counts come out of the same walk. When a group is split, each place after its first receives the group's depth as its sharedStart, and a deeper group later raises the value for the places inside it. This makes the std::mismatch pass unnecessary. Key 0 sorts before every segment key, so a list that is the beginning of a longer one comes first, as lexicographical_compare has it, and the order by segment lists is the same as today.

Paths 0, 1 and 2 with the lists [0,1,4], [0,2] and [0,1,3] show it. At depth 0 all keys are 1, so the group moves on. At depth 1 the keys are 2, 3 and 2, which gives the order 0, 2, 1 with a shared count of 1 for the second and third places. The group of paths 0 and 2 then has the keys 5 and 4 at depth 2, so path 2 comes first and the second place is raised to 2. The result is the order 2, 0, 1 with sharedStart 0, 2, 1, which the present sort and mismatch also give.

Identical lists need a little care. Their keys stay equal until all of them are 0, and a run of key 0 opens no further group, so the loop ends and their shared count is the full length of the list. std::sort leaves the order of such paths open today. With key and path place compared as a pair, they now keep the order of the system's list, which has no effect on any sum. An empty path has key 0 at depth 0, and a system with no path or only one opens no group at all.

The length of the longest path used to be found inside the loop that filled sharedStart. It still has to be known, because partial needs one entry more than that, so it now comes from a short pass over pathStart. sumPath adds a single path and keeps passing toTerminal to the addition; only its call of layoutPutSums changes with the new parameter. The recalculation calls takeSums and then sumPaths with the system's path list, while the balancing and the checks call sumPath for single paths, so none of these callers has to change.

A test should lay out paths that share a beginning and alternate between terminal and other ends, then compare every field after sumPaths with what sumPath gives for the same path, using exact equality. It should include two identical lists, a list that is the beginning of another, and an empty path. A second check can pin sumOrder 2, 0, 1 and sharedStart 0, 2, 1 for the example above. For a terminal path it is worth asserting that velocity, zeta and the pressure losses stay at 0 even when the path before it was a full one, since a mistake in the new scheme would show there first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace heating {
@@ -17,9 +18,12 @@
           v.zeta,   v.dpSingle, v.dpValve,  v.dpApparatus, v.value21};
 }
 
-void layoutPutSums(HzBerechnungsWerte& total, const Sums& sum) {
+// A path to a terminal component takes only length and height, the two that hzAddToPathSums adds for
+// it: its other values stay as the reset left them, whatever `sum` holds there.
+void layoutPutSums(HzBerechnungsWerte& total, const Sums& sum, bool toTerminal) {
   total.length = sum.length;
   total.height = sum.height;
+  if (toTerminal) return;
   total.velocity = sum.velocity;
   total.rValue = sum.rValue;
   total.dpFriction = sum.dpFriction;
@@ -28,6 +32,79 @@
   total.dpValve = sum.dpValve;
   total.dpApparatus = sum.dpApparatus;
   total.value21 = sum.value21;
+}
+
+// A path's key at some depth of its segment list, and the path's place in the system's list.
+using LayoutKey = std::pair<uint32_t, uint32_t>;
+
+// The places `first` up to, not including, `last` of the order being made: the paths there have
+// their first `depth` segments in common.
+struct LayoutGroup {
+  uint32_t first;
+  uint32_t last;
+  uint32_t depth;
+};
+
+// What orders a path among those that share its first `depth` segments: 0 when its list ends there,
+// so that it comes before the longer ones, otherwise the next segment's position plus one.
+uint32_t layoutKeyAt(const mvkNetAnlage::RunLayout& layout, uint32_t path, uint32_t depth) {
+  const uint32_t next = layout.pathStart[path] + depth;
+  return next < layout.pathStart[path + 1] ? layout.pathSegments[next] + 1 : 0;
+}
+
+// Takes the keys of the group's paths at the group's depth; true when all of them are the same.
+bool layoutTakeKeys(const mvkNetAnlage::RunLayout& layout, const LayoutGroup& group,
+                    std::vector<LayoutKey>& keys) {
+  keys.clear();
+  bool same = true;
+  for (uint32_t k = group.first; k < group.last; ++k) {
+    const uint32_t path = layout.sumOrder[k];
+    keys.emplace_back(layoutKeyAt(layout, path, group.depth), path);
+    same = same && keys.back().first == keys.front().first;
+  }
+  return same;
+}
+
+// Puts the group's paths in the order of their keys and opens a group one segment deeper for each
+// run of two or more paths that go on with the same segment.
+void layoutSplitGroup(mvkNetAnlage::RunLayout& layout, const LayoutGroup& group,
+                      std::vector<LayoutKey>& keys, std::vector<LayoutGroup>& open) {
+  // Equal keys are ordered by the path's place, so paths with the same list keep the system's order.
+  std::sort(keys.begin(), keys.end());
+  const uint32_t count = group.last - group.first;
+  uint32_t run = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    layout.sumOrder[group.first + k] = keys[k].second;
+    // Neighbours in the group share at least its depth; a deeper group raises the count of its own.
+    if (k > 0) layout.sharedStart[group.first + k] = group.depth;
+    if (k + 1 < count && keys[k + 1].first == keys[run].first) continue;
+    // Lists that end here (key 0) are the same throughout: nothing is left to order them by.
+    if (k > run && keys[run].first != 0)
+      open.push_back({group.first + run, group.first + k + 1, group.depth + 1});
+    run = k + 1;
+  }
+}
+
+// Fills sumOrder and sharedStart from the laid out paths, by depth instead of by comparing whole
+// lists: a path's position at a depth is read at most once, however many paths share it.
+// Position lists [0,1,4], [0,2], [0,1,3] sort to [0,1,3], [0,1,4], [0,2], which gives
+// sharedStart 0, 2, 1.
+void layoutOrderPaths(mvkNetAnlage::RunLayout& layout) {
+  const size_t count = layout.pathStart.size() - 1;
+  layout.sumOrder.resize(count);
+  std::iota(layout.sumOrder.begin(), layout.sumOrder.end(), 0u);
+  layout.sharedStart.assign(count, 0);
+  std::vector<LayoutKey> keys;
+  keys.reserve(count);
+  std::vector<LayoutGroup> open;
+  if (count > 1) open.push_back({0, static_cast<uint32_t>(count), 0});
+  while (!open.empty()) {
+    LayoutGroup group = open.back();
+    open.pop_back();
+    // Segments that the whole group has in common are passed without sorting.
+    while (layoutTakeKeys(layout, group, keys) && keys.front().first != 0) ++group.depth;
+    layoutSplitGroup(layout, group, keys, open);
+  }
 }
 
 // A per-position list of what `of` answers for each segment, made on first use.
@@ -74,30 +151,10 @@
   sums.resize(segments.size());
   // The paths in the order of their segment lists, so that each starts with as many of the one
   // before's segments as any (the supply side up to the branch).
-  const size_t count = system.fliesswege.size();
-  sumOrder.resize(count);
-  for (uint32_t at = 0; at < count; ++at) sumOrder[at] = at;
-  auto segmentsOf = [this](uint32_t at) {
-    return std::pair(pathSegments.data() + pathStart[at], pathSegments.data() + pathStart[at + 1]);
-  };
-  // Position lists [0,1,4], [0,2], [0,1,3] sort to [0,1,3], [0,1,4], [0,2], which gives
-  // sharedStart 0, 2, 1.
-  std::sort(sumOrder.begin(), sumOrder.end(), [&](uint32_t a, uint32_t b) {
-    const auto [a0, a1] = segmentsOf(a);
-    const auto [b0, b1] = segmentsOf(b);
-    return std::lexicographical_compare(a0, a1, b0, b1);
-  });
-  sharedStart.assign(count, 0);
+  layoutOrderPaths(*this);
   size_t longest = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const auto [from, to] = segmentsOf(sumOrder[k]);
-    longest = std::max(longest, static_cast<size_t>(to - from));
-    if (k == 0) continue;
-    const auto [before, beforeEnd] = segmentsOf(sumOrder[k - 1]);
-    // The comparison stops at the end of the shorter list, so the count never exceeds the length
-    // of either path.
-    sharedStart[k] = static_cast<uint32_t>(std::mismatch(from, to, before, beforeEnd).first - from);
-  }
+  for (size_t at = 0; at + 1 < pathStart.size(); ++at)
+    longest = std::max(longest, static_cast<size_t>(pathStart[at + 1] - pathStart[at]));
   // One more than the longest path, as entry 0 holds the start before any segment.
   partial.resize(longest + 1);
 }
@@ -119,15 +176,15 @@
   const uint32_t* position = pathSegments.data() + pathStart[at];
   const uint32_t* end = pathSegments.data() + pathStart[at + 1];
   for (; position != end; ++position) hzAddToPathSums(sum, sums[*position], toTerminal);
-  layoutPutSums(total, sum);
+  layoutPutSums(total, sum, toTerminal);
 }
 
 // The paths must come in the order they were laid out, since sumOrder holds places in that list.
-// After [0,1,3], the path [0,1,4] starts from partial[2] and adds only segment 4.
+// After [0,1,3], the path [0,1,4] starts from partial[2] and adds only segment 4, also when just one
+// of the two ends at a terminal component.
 void mvkNetAnlage::RunLayout::sumPaths(const std::vector<mvkNetFliessweg*>& paths) {
-  // Whether the path before was summed from the same start and to the same kind of end.
+  // Whether `partial` holds the sums of a path before.
   bool chained = false;
-  bool terminalBefore = false;
   for (size_t k = 0; k < sumOrder.size(); ++k) {
     // The path records lie apart: the one some places on is asked for.
     if (k + 4 < sumOrder.size()) prefetchLine(&paths[sumOrder[k + 4]]->calcValues);
@@ -137,25 +194,26 @@
     const bool toTerminal = paths[at]->endBauteil && paths[at]->endBauteil->typeCode == kHzEndbauteil;
     const Sums start = layoutSumsOf(total);
     size_t from = 0;
-    // Reuse needs the same start, bit for bit, and the same kind of end, because toTerminal is
-    // handed to each addition; otherwise the path is summed from its first segment. Sums holds
-    // only floats, so memcmp meets no padding.
-    if (chained && toTerminal == terminalBefore && std::memcmp(&start, &partial[0], sizeof start) == 0)
+    // Reuse needs the same start, bit for bit; otherwise the path is summed from its first segment.
+    // Sums holds only floats, so memcmp meets no padding.
+    if (chained && std::memcmp(&start, &partial[0], sizeof start) == 0)
       from = sharedStart[k];
     else
       partial[0] = start;
     chained = true;
-    terminalBefore = toTerminal;
     // partial[n] is the sum after n segments. When the path repeats the whole list of the one
     // before, the loop can have nothing left to add and this is already the result.
     Sums sum = partial[from];
     const uint32_t* position = pathSegments.data() + pathStart[at] + from;
     const uint32_t* end = pathSegments.data() + pathStart[at + 1];
     for (Sums* kept = partial.data() + from + 1; position != end; ++position, ++kept) {
-      hzAddToPathSums(sum, sums[*position], toTerminal);
+      // Every value is added even for a path to a terminal component, so that the partial sums serve
+      // the next path whatever its end. Length and height come out the same either way.
+      hzAddToPathSums(sum, sums[*position], false);
       *kept = sum;
     }
-    layoutPutSums(total, sum);
+    // The kind of end decides only here which of the sums the path takes.
+    layoutPutSums(total, sum, toTerminal);
   }
 }
 
